The editor photograph uses the size known right after the editor opens. An editor that changes its size while it is being idled is therefore cut off, or surrounded by black, in the picture. A plug-in that never reports a usable size is photographed at 64 x 64, however large its window is. The picture should have the size the editor reports when the photograph is taken. If no usable size was ever reported, it should cover the windows the plug-in has mapped in the frame. An interrupted run must still return no picture.

PhotographEditor settles the size of the picture very early. It calls EditorRect once before frame.Create and once more after OpenEditor, and it resizes the frame if the second answer differs. From then on width and height do not change. The idle loop only calls IdleEditor and Drain, and the final frame.Pixels(width, height) reads the rectangle that was decided before the wait began.

That is too early for an editor that lays itself out during its first idles, or that opens a panel or switches to another view while audio plays. Such an editor is a normal subject for this command, because the wait exists precisely to let the editor reach the state worth photographing. The size should therefore be followed through the wait and not fixed at its start.

As an example, take a plug-in that reports 400 x 300 before and after the open and then grows to 600 x 450 during the wait. Under the present lines the frame stays at 400 x 300, and the picture is the top-left 400 x 300 of the editor. If the editor shrinks to 300 x 200 instead, the picture is still 400 x 300, and the part its window no longer covers shows the frame. With the size asked for again after each idle, the frame is resized and the pictures are 600 x 450 and 300 x 200.

The second gap concerns plug-ins whose EditorSize never gives a usable answer. Width and height start at kFallbackSize, and a failed EditorRect leaves them there, so an editor whose child window is 500 x 200 is photographed at 64 x 64. The frame can learn the real extent from the server, because HasChild already runs XQueryTree on it. A similar query that also reads each child's attributes gives 500 x 200 for that editor.

I want the plug-in's own answer to stay first. The child windows count only while the plug-in has never reported a usable size. A plug-in that announced 400 x 300 before the open and then fails every later query keeps 400 x 300 today, and it should keep it afterwards as well. A flag that remembers whether any answer was usable expresses this rule, and it replaces the local sized.

For the child windows I take the largest x plus width and the largest y plus height over the mapped children. Toolkits probably create small helper windows next to the real one, so picking the first child would be fragile, while an extent is not affected by a tiny one. Unmapped children are skipped because they contribute no pixels. The result has to pass the same limits that apply to an announced size, 1 to kLargestSide on each side, so a nonsensical geometry leaves the current size alone.

I leave the children's borders out of the extent on purpose. If a child keeps its width equal to the frame's and also has a border, adding the border would make the frame wider after each idle, the child would follow, and the two would chase each other. Using the inner width makes that case stable, at the cost of possibly clipping a border pixel.

One alternative is to select SubstructureNotifyMask on the frame and react to the children's ConfigureNotify events. This would miss a plug-in that changes its announced size and expects the host to resize the frame first, and it would need a second route for the announced size anyway. Asking after each idle covers both sources with one rule. It costs one EditorSize call per 20 ms period, plus a few server round trips only for plug-ins that report no size.

Calling EditorSize during the wait also has to be safe while the audio thread runs. The contract of PluginInstance allows the other thread to call Process* concurrently with the main thread's editor calls, and EditorSize may be called before or after opening. The polling happens on the thread that opened the editor, so it stays within that contract and the plug-in implementations need no new locking.

The end of the wait needs care too. At present there is one last IdleEditor, then XSync, then the pixels are read. If that last idle changes the size, the frame must be resized and the editor needs another chance to draw. I therefore make the last idle a short loop that ends as soon as the size holds still, with at most five rounds and 20 ms between them. An editor whose size is steady, in a frame that is large enough, still gets exactly one last idle and no added sleep.

A window manager adds another reason to wait. Under one, XResizeWindow is only a request, and the XSync after it does not mean that the frame already has the new size. XGetImage fails for a rectangle that reaches beyond the window, which would turn a late resize into the message about the editor's window not being readable. The loop therefore also checks that the frame covers the wanted size on the server. I test for at least that size, not for equality, because a manager that gives the frame more room does not prevent the read.

The loop has to be bounded. An editor that animates its size without end, or a window manager that refuses the size, must not hang the command. After five rounds, which add about 100 ms of sleep at most, the picture is attempted at the latest size, and a failed read gives the same error as today. The interrupted callback is polled after each sleep, so a signal during this phase also closes the editor without a picture and leaves the error empty.

The size, the flag and the follow step belong together, so I put them in one small class next to Frame. PhotographEditor then no longer carries width, height and sized through its body, and the frame cannot be resized without the recorded size changing too. The present condition also resizes when the first query failed and the second gives the same 64 x 64. That resize has no effect, so comparing the sizes alone is enough. For the caller, the only visible difference in a successful run is that the bitmap may have another size, which it can read from the MemBitmap itself.

A test should use a fake PluginInstance on a virtual display. One case changes the answer of EditorSize after a few idles and expects a bitmap of the new size. One never reports a size but maps a 500 x 200 child, and expects 500 x 200. One reports a size once and then fails, and expects that size to be kept. A steady editor with afterMs at 0 should see a single IdleEditor call when no window manager delays the frame, and an interrupted run should return null with an empty error.

@@ -197,6 +197,39 @@
         if (children) XFree(children);
         return count > 0;
     }
+    // The size, from the frame's top left corner, that takes in every mapped child: a child of
+    // 500 x 200 at 0, 0 gives 500 x 200. False, with the outputs not touched, when no child is
+    // mapped or a side is not from 1 to kLargestSide.
+    bool ChildExtent(int* width, int* height) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count)) return false;
+        int right = 0;
+        int bottom = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes child;
+            // The query fails for a child that went away in the meantime.
+            if (!XGetWindowAttributes(mDisplay, children[i], &child)) continue;
+            if (child.map_state == IsUnmapped) continue;
+            // Borders are left out: a bordered child that copies the frame's size would otherwise
+            // make the frame grow without end.
+            right = std::max(right, child.x + child.width);
+            bottom = std::max(bottom, child.y + child.height);
+        }
+        if (children) XFree(children);
+        if (right <= 0 || bottom <= 0 || right > kLargestSide || bottom > kLargestSide) return false;
+        *width = right;
+        *height = bottom;
+        return true;
+    }
+    // Whether the frame has at least this size on the server. Under a window manager a resize is
+    // only a request, and pixels beyond the frame cannot be read.
+    bool Covers(int width, int height) const {
+        XWindowAttributes frame;
+        if (!XGetWindowAttributes(mDisplay, mWindow, &frame)) return false;
+        return frame.width >= width && frame.height >= height;
+    }
     // Discards the frame's pending structure events so they do not pile up in the queue while the
     // editor is idled.
     void Drain() {
@@ -255,6 +288,45 @@
     Window mWindow = 0;
 };
 
+// Idles allowed before the photograph for the editor's size to hold still.
+constexpr int kSettleIdles = 5;
+
+// Keeps the frame at the editor's size. The plug-in's own answer decides; the windows it mapped
+// in the frame are measured only while it has never given a usable one.
+class EditorSizer {
+public:
+    // Asks for the size before the editor opens; kFallbackSize stands in for a missing answer.
+    EditorSizer(PluginInstance& plugin, Frame& frame) : mPlugin(plugin), mFrame(frame) {
+        mAnnounced = EditorRect(mPlugin, &mWidth, &mHeight);
+    }
+
+    // Resizes the frame when the editor's size is no longer the recorded one; true when it did.
+    bool Follow() {
+        int w = mWidth;
+        int h = mHeight;
+        if (EditorRect(mPlugin, &w, &h)) {
+            mAnnounced = true;
+        } else if (mAnnounced || !mFrame.ChildExtent(&w, &h)) {
+            return false;
+        }
+        if (w == mWidth && h == mHeight) return false;
+        mWidth = w;
+        mHeight = h;
+        mFrame.Resize(mWidth, mHeight);
+        return true;
+    }
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+
+private:
+    PluginInstance& mPlugin;
+    Frame& mFrame;
+    int mWidth = kFallbackSize;
+    int mHeight = kFallbackSize;
+    bool mAnnounced = false;
+};
+
 }  // namespace
 
 // Tests for a display by opening a connection and closing it straight away.
@@ -296,11 +368,8 @@
             dpi = std::make_unique<ServerDpi>(display, request.scale);
         }
         Frame frame(display);
-        // Used only when the size is unknown before the editor opens.
-        int width = kFallbackSize;
-        int height = kFallbackSize;
-        const bool sized = EditorRect(plugin, &width, &height);
-        frame.Create(width, height);
+        EditorSizer sizer(plugin, frame);
+        frame.Create(sizer.Width(), sizer.Height());
         std::string refusal;
         const bool opened = plugin.OpenEditor(display, frame.Parent(), refusal);
         // Some plug-ins answer 0 although their window opened.
@@ -309,16 +378,7 @@
         } else {
             // Hosts ask for the size again after the open; some plug-ins only
             // know it then.
-            int w = width;
-            int h = height;
-            // Resizes when the second answer differs or when the first query failed. For example,
-            // a failed first query leaves the frame at 64 x 64, and an answer of 400 x 300 after
-            // the open resizes it.
-            if (EditorRect(plugin, &w, &h) && (w != width || h != height || !sized)) {
-                width = w;
-                height = h;
-                frame.Resize(width, height);
-            }
+            sizer.Follow();
             // Processing is resumed before the audio thread starts calling ProcessFloat.
             plugin.Resume(false);
             std::atomic<bool> stop{false};
@@ -335,21 +395,30 @@
             while (!stopped() && Clock::now() < end) {
                 plugin.IdleEditor();
                 frame.Drain();
+                // An idle may have changed the editor's size.
+                sizer.Follow();
                 // next moves by whole periods from the loop's start, so the idle rate stays near
                 // 50 per second even when an idle runs long. When afterMs is 0 the loop does not
                 // run, and only the idle after it happens.
                 next += kIdlePeriod;
                 std::this_thread::sleep_until(std::min(next, end));
             }
-            const bool interrupted = stopped();
-            // One last idle lets the editor draw its current state, and XSync waits until the
-            // server has handled every request sent so far, before the pixels are read.
-            if (!interrupted) plugin.IdleEditor();
+            bool interrupted = stopped();
+            // One last idle lets the editor draw its current state. When that changes its size, or
+            // the frame does not have the size yet, more idles follow, up to kSettleIdles in all.
+            for (int i = 0; i < kSettleIdles && !interrupted; ++i) {
+                plugin.IdleEditor();
+                if (!sizer.Follow() && frame.Covers(sizer.Width(), sizer.Height())) break;
+                std::this_thread::sleep_for(kIdlePeriod);
+                interrupted = stopped();
+            }
+            // XSync waits until the server has handled every request sent so far, before the
+            // pixels are read.
             XSync(display, False);
             stop.store(true);
             if (audio.joinable()) audio.join();
             // Pixels are read after the audio has stopped and while the editor is still open.
-            if (!interrupted) pixels = frame.Pixels(width, height);
+            if (!interrupted) pixels = frame.Pixels(sizer.Width(), sizer.Height());
             plugin.CloseEditor();
             plugin.Suspend();
             // A null picture that was not caused by a signal is reported here; an interrupted one
